A firmware description file cannot name anything that contains a space. Its words are split at every blank, so an image file called "main image.bin" arrives as two words, and the word after it can fall outside the eight that are read. Putting the name in double quotes does not help, because the quotes are kept as ordinary characters. A word enclosed in double quotes on one line should be read as a single word, blanks included and without the quotes. Words without quotes, and a quote that is never closed on its line, should read as they do now.

ReadFirmwareDescription walks over the decoded text one character at a time. A space, a tab, a carriage return or a line feed ends the current word, and any other character is appended to it. A double quote is one of those other characters, so it has no grouping effect. The format therefore offers no way to write a word with a blank in it. This matters most for the two image file names, which are the last two of the eight words, because file names with spaces are common.

Take the single line: Vendor TypeA 21 3 5 2024 "main image.bin" dsp.bin. The present loop gives Vendor, TypeA, 21, 3, 5 and 2024, then "main with its leading quote as the seventh word and image.bin" with its trailing quote as the eighth. At that point words.size() is 8, the function returns true, and dsp.bin is never reached. The update dialog passes image names on to LoadImage, so it probably fails on a file that does not exist, although the description looked complete. With quoting understood, the seventh word is main image.bin, the eighth is dsp.bin, and the count is still eight.

I want to recognise a quoted word only where a word begins, and only when its closing quote is followed by a blank or by the end of the text. The simpler alternative is a flag in the existing loop that toggles on every quote, but it would change words that work today. A type name such as Panel5" would lose its quote, and the flag would then swallow the blanks behind it. When the rule is tied to the start and the end of a word, a quote in the middle or at the end of a bare word stays an ordinary character.

The closing quote also has to be on the same line. Without that limit, one stray quote at the start of a word could pair with another several lines further down and merge everything between them. FindClosingQuote therefore stops at a carriage return or a line feed and returns end, which means that the word is not quoted. For a line that holds only "TypeA 21 with no second quote, both the present loop and the new one give "TypeA, quote included, and then 21.

This needs a look ahead from the opening quote, which the range-based loop over characters does not offer. I switch to wxString iterators, so that a word is either the text between two quotes or the run up to the next blank. The test for the four blank characters is now needed in three places, so it becomes IsWordSpace. The limit of eight moves into the loop condition, and a last word without a trailing blank no longer needs its own branch after the loop.

Some results do change for input that contains quotes. A word such as "TypeA" in quotes now comes out as TypeA, which is the point of the work. An empty pair of quotes gives an empty word that still holds its position, where today it gives the two quote characters. I keep the empty word, because dropping it would shift all the words behind it. There is no escape for a quote, but one inside a quoted word is kept as long as no blank follows it, so "a"b c" gives a"b c.

The function still returns true for a short file, and the caller still has to check the count, so that comment stays and gains the quoting rule. The comment at the top of the file should mention the quotes too, since it describes what a description file may hold.

A test should pin down the eight words of the example line, with the quoted name in the seventh position and again in the eighth, where it ends the text without a line feed. It should also cover a quote that is not closed before the line ends, a quote inside a bare word, an empty pair of quotes, and a plain description whose words are the same as today.

@@ -4,7 +4,8 @@
  * rejects one too large for its half, reads it and hands the bytes to the span overload, which
  * writes them and records the padded size. Image 2 passes through the bit order held by the
  * object, so SetBitOrder must come before its load. A load writes no padding, so Clear has to come
- * first when a shorter image replaces a longer one.
+ * first when a shorter image replaces a longer one. In a description file, double quotes keep a
+ * word with blanks in it together.
  */
 #include "net/FirmwareImage.h"
 
@@ -81,10 +82,28 @@
     return text;
 }
 
+bool IsWordSpace(wxUniChar ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The quote that closes the word starting at `open`, or `end` when that word is not quoted. It must
+// be on the same line and end the word, so a stray quote stays an ordinary character.
+wxString::const_iterator FindClosingQuote(wxString::const_iterator open,
+                                          wxString::const_iterator end)
+{
+    if (*open == '"')
+        for (auto it = open + 1; it != end && *it != '\r' && *it != '\n'; ++it)
+            if (*it == '"' && (it + 1 == end || IsWordSpace(*(it + 1))))
+                return it;
+    return end;
+}
+
 } // namespace
 
 // Leaves words as it was when the file cannot be read. A short file still gives true with fewer
-// than eight words, so the caller must check the count before indexing.
+// than eight words, so the caller must check the count before indexing. A word in double quotes may
+// hold blanks and comes without its quotes; "" gives an empty word that keeps its position.
 bool ReadFirmwareDescription(const wxString& path, std::vector<wxString>& words)
 {
     std::vector<uint8_t> bytes;
@@ -92,20 +111,23 @@
         return false;
     const wxString text = DecodeText(bytes);
     words.clear();
-    wxString word;
-    for (const wxUniChar ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            if (words.size() == 8)
-                return true;
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end && words.size() < 8;) {
+        if (IsWordSpace(*it)) {
+            ++it;
+            continue;
+        }
+        const auto closing = FindClosingQuote(it, end);
+        if (closing != end) {
+            words.push_back(wxString(it + 1, closing));
+            it = closing + 1;
         } else {
-            word += ch;
+            const auto start = it;
+            while (it != end && !IsWordSpace(*it))
+                ++it;
+            words.push_back(wxString(start, it));
         }
     }
-    if (!word.empty() && words.size() < 8)
-        words.push_back(word);
     return true;
 }
 
